The opening comment of the measuring code says that failure or lack of samples shows as -1. This is not true of every function: the core count falls back to another source, and starting busy processes can return fewer than asked for. An unreadable thread file adds nothing to the CPU total. The -1 itself appears as a bare number in several places. Someone writing or reading a benchmark can therefore take a failed measurement for a real one. The comments should say what each failure looks like, and the code should make the -1 recognisable as a marker. Results must stay the same.

The opening comment ends with one sentence about errors: failure or lack of samples shows as -1 rather than an exception. That sentence is what a benchmark author will rely on, and it is only partly right. threadCpuSeconds returns -1 when opendir fails, median returns -1 for an empty vector, and momentWhen returns -1 when the condition was not met. The other failures in this code look different, and the comment does not mention them.

coreCount is the first exception. When sched_getaffinity does not return 0, the function goes on to sysconf(_SC_NPROCESSORS_ONLN) and takes the larger of that and 1L, so it never returns -1. The end of startBusyLoops is the second exception. A pid is stored only if pid > 0, so a failed fork leaves no trace except a shorter vector. If the caller asks for 4 loops and one fork fails, it gets 3 pids, while the opening comment leads it to look for a -1.

threadCpuSeconds has a subtler case. Once the task directory is open, a thread whose schedstat cannot be read adds nothing to total. If that happens for every thread, the result is 0, not -1. The present comment describes the single thread correctly, but it does not draw this conclusion. A reader who combines it with the opening comment would expect -1 there.

The marker also becomes dangerous through the way CPU readings are used. The benchmarks subtract an earlier threadCpuSeconds result from a later one and divide by the elapsed time. Suppose the first reading is 1.5 and the process has gone by the second one, five seconds later. The second reading is -1, and the share becomes (-1 - 1.5) / 5, which is -0.5. If the process is missing at both readings, -1 minus -1 is 0, which looks like a perfectly idle process. The opening comment recommends exactly this subtraction, so the warning belongs next to it.

I keep the first part of the opening comment and replace its last sentence with two short paragraphs. The first paragraph says which results use -1 and names coreCount and startBusyLoops as the functions that do not. The second says that -1 is a marker that must be checked before subtracting, and gives the negative share and the misleading 0 as the reasons.

In the code, I give the value a name, noMeasurement, as a constexpr double in an unnamed namespace. threadCpuSeconds, median and momentWhen then return the name instead of a bare number. The constant has to stay equal to -1, because measure.h promises -1 for momentWhen and starts the double members of Spread at -1. Its comment says so, to stop anyone from changing the value here alone. Internal linkage is enough, since callers only ever see the number.

Another solution would be to change the behaviour: threadCpuSeconds could return NaN, or std::optional<double>, so that a subtraction could not hide the failure. That would alter the contract in the header, and every benchmark that takes a difference would have to change with it. Returning -1 when no thread file is readable would be a smaller step, but it would still change a result that callers get today. The need here is for an accurate description, so I leave all results alone.

In threadCpuSeconds I also explain a limit that follows from reading the task directory. It lists only the threads that still exist, so a thread that ends between two readings takes its accumulated time out of the second total. If a thread with 0.4 seconds behind it ends and the remaining threads use 0.1 seconds meanwhile, the difference is -0.3 and not 0.1. This is no failure in the sense of -1, but it is another way for a difference to come out too small, and the place where total is summed is where a reader would look for it.

In momentWhen the variable seen is overwritten at each call of the lambda, before holds() is evaluated. After a timeout it therefore contains a plausible time, namely that of the last unsuccessful check. The final conditional discards it in favour of -1 if held is false. The present comment covers only the successful case, so I extend it to say why seen must not be returned directly. Without that remark, the conditional looks like something a later cleanup could remove.

For coreCount, the comment I add says that the fallback counts the cores online, which can be more than this process is allowed to use, and that the lower bound of 1 also absorbs a -1 from sysconf. For startBusyLoops, it says that the size of the vector is the number of loops actually running. A caller that reports its load should probably compare that size with the count it asked for, but that decision belongs to the benchmark.

No test needs new expectations, because each expression evaluates to what it does today. If someone adds checks for this contract, the useful ones are that median of an empty vector is exactly -1, that threadCpuSeconds of a pid without a process is -1, and that momentWhen gives -1 when its condition stays false until the timeout. Those pin the value behind noMeasurement to the number that the header promises. The fallbacks in coreCount and startBusyLoops are hard to provoke without interfering with the system, so the comments have to carry them.

@@ -2,7 +2,16 @@
  * Reads CPU time from /proc, reduces samples to a median and a spread, times changes on the
  * emulated screen and loads the cores with forked processes. A caller takes CPU readings before
  * and after a stretch and divides the difference by the time passed. The busy processes belong to
- * the caller from start to stop. Failure or lack of samples shows as -1 rather than an exception.
+ * the caller from start to stop.
+ *
+ * What cannot be measured comes back as -1 rather than as an exception: the CPU time of a process
+ * whose thread list does not open, the median and the spread of no samples, and the moment of a
+ * change that was not seen. Two functions fail in another way: coreCount falls back on the number
+ * of cores online, and startBusyLoops returns fewer processes than asked for.
+ *
+ * The -1 is a marker and not a quantity, so check a CPU reading for it before taking a difference.
+ * A process that is gone at the second reading would give a negative share, and one that is
+ * missing at both readings would give 0, as if it had been idle.
  */
 #include "measure.h"
 
@@ -18,17 +27,30 @@
 
 namespace topoquiz {
 
+namespace {
+
+// Returned in place of a CPU time, a median or a moment that could not be determined. CPU times
+// and moments are never negative, so it cannot be mistaken for one of them. The value is part of
+// what measure.h promises, and the members of an empty Spread start with it too: it must stay -1.
+constexpr double noMeasurement = -1;
+
+} // namespace
+
 double threadCpuSeconds(pid_t pid) {
     std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* directory = opendir(tasks.c_str());
-    if (directory == nullptr) return -1;
+    // Without a process of this number there is no such directory.
+    if (directory == nullptr) return noMeasurement;
+    // Only threads that still exist are listed. One that ends between two readings takes its time
+    // out of the second total, so the difference comes out too small.
     double total = 0;
     while (dirent* entry = readdir(directory)) {
         if (entry->d_name[0] == '.') continue;
         std::ifstream file(tasks + "/" + entry->d_name + "/schedstat");
         double nanoseconds = 0;
-        // The first number in schedstat is the thread's time on a CPU in nanoseconds; a thread
-        // whose file cannot be read adds nothing.
+        // The first number in schedstat is the thread's time on a CPU in nanoseconds. A thread
+        // whose file cannot be read adds nothing; it may have ended since it was listed. When no
+        // file can be read, the result is therefore 0 and not noMeasurement.
         if (file >> nanoseconds) total += nanoseconds / 1e9;
     }
     closedir(directory);
@@ -36,7 +58,7 @@
 }
 
 double median(std::vector<double> values) {
-    if (values.empty()) return -1;
+    if (values.empty()) return noMeasurement;
     std::sort(values.begin(), values.end());
     std::size_t middle = values.size() / 2;
     // An even count averages the two middle values: 1, 2, 3, 4 gives 2.5.
@@ -56,7 +78,10 @@
 double momentWhen(PtyTerminal& terminal, const std::function<bool()>& holds,
                   double timeoutSeconds) {
     // Asked right after each read of output: the moment of the asking is the moment seen.
-    double seen = -1;
+    // Every asking overwrites it, whatever the answer. After a timeout or a closed terminal it
+    // holds the time of the last check that failed, which looks like a result but is none, so
+    // it is returned only if the condition held.
+    double seen = noMeasurement;
     bool held = pumpUntil(
         terminal,
         [&] {
@@ -64,13 +89,16 @@
             return holds();
         },
         timeoutSeconds);
-    return held ? seen : -1;
+    return held ? seen : noMeasurement;
 }
 
 int coreCount() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return CPU_COUNT(&allowed);
+    // Without the affinity mask the cores online are counted, which can be more than this process
+    // may run on. The lower bound also covers a failure of sysconf, which returns -1: the caller
+    // always gets at least one core.
     return static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
 }
 
@@ -89,6 +117,8 @@
             volatile unsigned long spin = 0;
             for (;;) spin = spin + 1;
         }
+        // A failed fork gives -1 and is left out. The load is then lighter than asked for, and
+        // only the size of the returned vector tells how many loops really run.
         if (pid > 0) loops.push_back(pid);
     }
     return loops;
